The socket reply fuzzer should give each input a fair chance to have its reply read by the client. Today the first input runs while the clients may still be connecting, and an idle client of one CMX version can hold up the replies meant for the other. An input can also start on a link that the server is about to close. Such inputs end in an ordinary failed exchange, so replaying one saved input may exercise nothing. Make a single input replay reliably. A short bounded wait per input is acceptable, and startup should abort if a loopback link never comes up.

The target keeps one `Rig` with two real clients, `v1` and `v2`, and a single `ReplyServer`. Each input sets the reply on that server and runs one exchange on the client that its version bit selects. The whole value of the target depends on the reply bytes reaching the client. If they do not, the run costs time and covers little more than the failure path. I find three ways in which that happens without any sign of it.

The first is startup. The `CmxClient` constructor starts a connect thread and returns at once, and an exchange is refused while no link has ever stood. `Rig` constructs both clients and does nothing more, so `LLVMFuzzerTestOneInput` calls `QueryAndDecode` immediately afterwards. The first input therefore races the connect. In a long run that loses one input, but when somebody replays a single saved input, the first input is the only one.

The second is the shared server. `Serve` is one loop on one thread: it accepts a connection and stays with it until that connection is finished. Both clients connect to `server.Port()` during construction, before either has anything to send. Whichever connection is accepted first occupies the loop, and a request on the other one sits unread until the first client sends something. `ReadAll` has no time-out that I would want to rely on here, so an idle client can block the other for as long as the inputs avoid it.

The third is the end of an exchange. The send loop sleeps 50 microseconds after each piece, including the last, and the connection is closed only when `peer` goes out of scope. The client can return as soon as it has a complete payload, which may be before that close. If the next input uses the same version quickly enough, its request goes out on a link whose one request has already been answered, and the server never reads it.

Take a lone input whose byte 0 is 0x1D. Bit 0 selects version 2, bit 1 is clear, and the command is 0x07. At present `v2` is either still connecting, in which case the exchange is refused, or connected behind `v1`, in which case it can wait out the 200 ms of `kClientTimeoutMs`. Both give `kCmxFailed`, which `QueryAndDecode` accepts as legitimate. With the new lines, both links stand before the exchange starts, and the version 2 server has only the version 2 client to attend to, so the pieces are sent to it.

Now take two inputs in a row with byte 0 equal to 0x1C, which is version 1 with the same command, where the first carries a complete valid reply. At present the second can start inside the 50 microsecond sleep and lose its request. With the new lines the first input does not return until the server has closed the connection, or until 200 ms have passed. The second exchange then finds a closed link, which the client is documented to reopen before sending.

For the shared server I considered a thread per accepted connection. That would also stop one client from blocking the other, but the current reply would still be common to both, and a late request from one version could pick up the other's pieces. Giving each client its own `ReplyServer` is simpler: the class keeps its sequential loop, and a server only ever holds the reply of its own client. I group the two in `ServedClient`, with the server declared first because the client's initializer needs its port.

For startup I poll `IsOpen` instead of sleeping for a fixed time. The client offers no notification, and a fixed sleep is either too short on a loaded machine or wasteful. The limit is twice `kConnectWindowS`, so 2000 ms, which leaves room beyond the single connect attempt that a time-out of 0.0f permits. If the link is still down then, no input could do anything useful, so I abort, which is how this target already treats a result that must not occur. One detail still has to be checked: the client probably marks itself as having connected at practically the same moment as `IsOpen` turns true.

For the end of an exchange I use a condition variable and two counters. `SetReply` increments `reply_number_`. `Serve` copies that number together with the pieces under the same lock, and stores it in `served_number_` after closing the peer. A plain boolean would be weaker: if a wait expires and the server finishes the old reply during the next input, the flag would claim that the new reply had been served. With numbers, the old value simply does not match.

The order in `Serve` matters. `peer.reset()` has to come before the number is published, because the close is exactly what the next exchange must be able to notice. The explicit reset is safe, since the destructor of `UniqueFd` then finds no descriptor left to close.

The wait has to be bounded. A request may never arrive, and a very large reply to a client that has stopped reading can leave the server blocked in `send`. In those cases `WaitServed` gives up after `kClientTimeoutMs`, so the input costs at most another 200 ms at that point. In the normal case the server is done within a few sleeps, because a reply has at most four pieces. I ignore the result of the wait on purpose: an unserved input is a lost opportunity, not a client defect.

To verify this, I would replay one version 2 input with a valid reply in a fresh process and confirm that the exchange returns `kCmxOk`, then do the same for version 1. After that I would run two valid inputs of the same version back to back and expect both to succeed. The input layout is untouched, so the seed corpus shared with the in-memory fuzzer keeps its meaning. The comment about the server thread also has to speak of several threads, as there are now two.

@@ -3,6 +3,8 @@
 // Every input costs a connect and, for a short reply, a receive time-out (tens of inputs a
 // second): this target keeps the socket transport in the loop, fuzz_cmx_reply covers the parsing
 // at memory speed. Input layout: cmx_reply_input.h.
+// Both links stand before the first exchange and each client has a server of its own, so that
+// replaying one saved input exercises the client as that input does within a long run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +63,22 @@
     void SetReply(std::vector<std::vector<uint8_t>> pieces) {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_ = std::move(pieces);
+        ++reply_number_;
+    }
+
+    //! Waits until the current reply has been sent and its connection closed, so that the next
+    //! exchange does not go out on a link that is about to close. Gives up after `timeout_ms`:
+    //! the request may never have reached the server.
+    void WaitServed(uint32_t timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        served_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [this] { return served_number_ == reply_number_; });
     }
 
 private:
     void Serve() {
         for (;;) {
+            // One connection at a time: a client that connects and stays silent blocks the next.
             krell::UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
             if (!peer) continue;
             const int one = 1;
@@ -80,37 +94,68 @@
             if (length > kMaxRequestPayloadBytes || !ReadAll(peer.get(), payload.data(), length))
                 continue;
             std::vector<std::vector<uint8_t>> pieces;
+            uint64_t number = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 pieces = pieces_;
+                number = reply_number_;
             }
             for (const auto& piece : pieces) {
                 if (::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
                 ::usleep(50);  // lets the client see the pieces as separate reads
             }
+            peer.reset();  // before the reply counts as served: the next exchange must see it
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                served_number_ = number;
+            }
+            served_cv_.notify_one();
         }
     }
 
     krell::UniqueFd listener_;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;  // guards pieces_
+    std::mutex mutex_;  // guards pieces_ and the two reply numbers
+    std::condition_variable served_cv_;  // signalled when served_number_ changes
+    uint64_t reply_number_ = 0;          // number of the reply in pieces_
+    uint64_t served_number_ = 0;         // number of the last reply sent and closed
     std::vector<std::vector<uint8_t>> pieces_;
 };
 
+// Twice the client's own bound of its one connect attempt.
+constexpr uint32_t kFirstLinkWaitMs = 2000 * krell::lidar::CmxClient::kConnectWindowS;
+
+// Returns once the connect thread of `client` has opened the link; an exchange before that is
+// refused. Aborts when the link does not come up: no input could then reach the client.
+void WaitUntilOpen(krell::lidar::CmxClient& client) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLinkWaitMs);
+    while (!client.IsOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) std::abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One client and the server that answers it alone, so that an idle client of the other version
+// cannot hold up its replies. The link stands when the constructor returns.
+struct ServedClient {
+    explicit ServedClient(uint8_t version)
+        : client("127.0.0.1", server.Port(), false, 0, version, "", "", "", kClientTimeoutMs,
+                 kClientTimeoutMs, 0.0f) {
+        WaitUntilOpen(client);
+    }
+    ReplyServer server;  // before the client, which needs its port
+    krell::lidar::CmxClient client;
+};
+
 struct Rig {
-    Rig()
-        : v1("127.0.0.1", server.Port(), false, 0, 1, "", "", "", kClientTimeoutMs,
-             kClientTimeoutMs, 0.0f),
-          v2("127.0.0.1", server.Port(), false, 0, 2, "", "", "", kClientTimeoutMs,
-             kClientTimeoutMs, 0.0f) {}
-    ReplyServer server;
-    krell::lidar::CmxClient v1;
-    krell::lidar::CmxClient v2;
+    ServedClient v1{1};
+    ServedClient v2{2};
 };
 
 Rig& TheRig() {
-    static Rig* rig = new Rig();  // never destroyed: the server thread outlives every input
+    static Rig* rig = new Rig();  // never destroyed: the server threads outlive every input
     return *rig;
 }
 
@@ -120,7 +165,9 @@
     cmx_fuzz::ReplyInput input;
     if (!cmx_fuzz::ParseReplyInput(data, size, input)) return 0;
     Rig& rig = TheRig();
-    rig.server.SetReply(std::move(input.pieces));
-    cmx_fuzz::QueryAndDecode(input.version2 ? rig.v2 : rig.v1, input);
+    ServedClient& served = input.version2 ? rig.v2 : rig.v1;
+    served.server.SetReply(std::move(input.pieces));
+    cmx_fuzz::QueryAndDecode(served.client, input);
+    served.server.WaitServed(kClientTimeoutMs);
     return 0;
 }
